The scenario's installStructureFails switch has no effect on RfcGetFunctionDesc, so a test cannot play a library that runs out of memory while it sets up a known function's description. With the switch on, that lookup should fail with RFC_MEMORY_INSUFFICIENT and return null.

RfcGetFunctionDesc refuses a request in two cases. A connection handle that find_connection does not resolve gives RFC_INVALID_HANDLE, and a name other than functionName gives RFC_ABAP_EXCEPTION with the key FU_NOT_FOUND. Otherwise it returns the address of state().description, whatever the [library] switches say. LibrarySwitches has installStructureFails, which is off by default, but this operation never reads it. The classic face describes a row layout by installing a structure, and the nearest counterpart here is probably fetching the function description, so this is where the switch belongs.

I put the test of the switch last. The connection has to be valid before anything can be asked of the system, and a function that the system does not know has no description to set up. FU_NOT_FOUND therefore keeps precedence over the switch. The failure is the library's own and not the system's, so I use local_failure; system_failure would let the system's configured errorKey and errorMessage replace the texts. RFC_MEMORY_INSUFFICIENT fits a library that cannot hold the description. One more else-if branch would also work, but with three ordered checks I prefer a small helper with early returns, written like invoke_outcome. The operation itself then only has to log, report and return.

Take an open connection with number 1, the switch on and the name u"TH_REQUEST_QUEUE". Today the log entry ends in "-> ok" and the caller gets the description. With the new check the entry ends in "-> null RFC_MEMORY_INSUFFICIENT", the record carries that code with the message "no memory for the function description", and the caller gets null. With u"OTHER" on the same connection, the result is RFC_ABAP_EXCEPTION with FU_NOT_FOUND both before and after.

A test should pin down the null result and the code with the switch on, and also that an invalid handle and an unknown name still give their own codes in that scenario. With the switch off, a known name on a valid connection must still return the description. Scenarios that already turn the switch on and are played through this face would now fail at the lookup. I expect there are none, but that still has to be checked.

@@ -185,6 +185,21 @@
     for (auto& function : state().functions)
         if (function->table.get() == handle) return function->table.get();
     return nullptr;
+}
+
+// The checks of a function lookup in their order; a description only when all hold.
+Failure check_description(const RFC_CONNECTION_HANDLE_struct* connection, const SAP_UC* name) {
+    if (!connection) return local_failure(RFC_INVALID_HANDLE, "connection handle not valid");
+    if (utf8_of(name) != functionName) {
+        Failure failure = system_failure(&system_of(*connection), RFC_ABAP_EXCEPTION);
+        failure.key = "FU_NOT_FOUND";
+        return failure;
+    }
+    // The description is this face's structure, so installStructureFails refuses it; an unknown
+    // function has none to install and is reported first.
+    if (state().scenario.library.installStructureFails)
+        return local_failure(RFC_MEMORY_INSUFFICIENT, "no memory for the function description");
+    return {};
 }
 
 // call, then receive, as the classic face plays them, as one invoke.
@@ -291,14 +306,7 @@
                                                      RFC_ERROR_INFO* errorInfo) {
     std::string entry =
         "RfcGetFunctionDesc handle=" + connection_text(rfcHandle) + " function=" + log_text16(funcName) + " -> ";
-    const RFC_CONNECTION_HANDLE_struct* connection = find_connection(rfcHandle);
-    Failure failure;
-    if (!connection) {
-        failure = local_failure(RFC_INVALID_HANDLE, "connection handle not valid");
-    } else if (utf8_of(funcName) != functionName) {
-        failure = system_failure(&system_of(*connection), RFC_ABAP_EXCEPTION);
-        failure.key = "FU_NOT_FOUND";
-    }
+    Failure failure = check_description(find_connection(rfcHandle), funcName);
     log_call(entry + (failure.code == RFC_OK ? "ok" : "null " + rfc_rc_name(failure.code)));
     report(errorInfo, failure);
     return failure.code == RFC_OK ? &state().description : nullptr;
